Template dialogs show their values in separate fields, and there is no way to take them all at once. A user who wants to pass on a certificate's details must copy each value separately and retype its label. It should be possible to copy a dialog's text fields together, as label and value on one line per field, with Ctrl+C when nothing is selected in the focused field, or from a context menu on the dialog itself. Copying selected text must work as before. Masked fields stay out, and control characters or line breaks inside a value must not break the lines.

`CommandDialog` is the dialog that `RunTemplateDialog` opens, and its constructor currently cares about push buttons and nothing else. The loop over `tpl.controls` casts each control to `QPushButton` and skips whatever is not one. A `QLineEdit` therefore gets its text from `SetText` and is otherwise left to Qt's default behaviour. The certificate details dialog runs on this class, and it has twelve values with twelve labels, so this is where the gap hurts most.

Qt's default for a line edit is to copy its own selection. A `QLabel` that only displays text offers nothing to copy. To send the details to someone, the user has to visit each field, select, copy, switch windows, paste and type the label by hand. Nothing in the dialog treats the fields as a set.

Take two fields labelled `Subject` and `Serial`, with the values `CN=Test` and `01A2`. At present, Ctrl+C in the first field with nothing selected leaves the clipboard as it was, because the field handles the key and has no selection to copy. With the new code the same key press puts two lines on the clipboard: `Subject`, a tab and `CN=Test`, then `Serial`, a tab and `01A2`. If `CN` is selected in the first field, Ctrl+C copies `CN` both now and afterwards.

I considered adding a button to the template, but the templates are data outside this class, and a new button would also need a caption and a place in the layout. Another option is to let the caller, which already holds the texts, build the string. That caller talks to the view through an interface with no clipboard call, so the interface would have to grow for something the dialog can do alone. The dialog has both the widgets and the label pairs, so the work belongs here.

The template already says which label names which field, through `tpl.labels` and its `LabelFor` pairs. I use that rather than guessing from geometry or from the order of the statics. `LabelOf` looks up the pair for a field id and returns null when the template names no label. Such a field still gets a line, with an empty first column, so that the columns stay aligned.

The fields are collected in the loop that already wires the buttons, so the copied lines follow template order. I store the widget pointers in `m_fields` and not a reference to the template, which keeps the class free of any assumption about the template's lifetime. The text is read from the widgets at the moment of copying. This matters because `SetText` runs after the constructor and can change labels as well as values.

Ctrl+C needs two routes. A `QAction` on the dialog with the standard copy shortcuts covers the case where the focus is on a button. A focused line edit claims the copy key for itself even when it has no selection, so the action alone would not fire there. An event filter on the collected fields closes that gap: it acts only on a key press that matches `QKeySequence::Copy` while `hasSelectedText()` is false, and passes everything else on.

One consequence deserves a mention. Qt selects the whole text of a line edit that gets the focus through Tab, and the first field may well be in that state when the dialog opens. Ctrl+C then copies that one value, which is the right answer for a visible selection. The context menu covers this case, because its entry copies the fields whatever is selected.

The menu comes from `Qt::ActionsContextMenu` on the dialog, so a right-click on the background or on a plain label opens it, while a line edit keeps its own menu. For the wording I take `QLineEdit::tr("&Copy")`, the text that Qt's line edit uses in its own menu. It therefore appears in the same language as the fields' menus, and I do not have to introduce a new string. A dialog with no collected field gets neither the menu nor the shortcut.

A masked field does not let its text be copied from the keyboard, and gathering the fields should not behave differently. The loop therefore takes only line edits whose `echoMode()` is `QLineEdit::Normal`. Checking this while collecting, and not while copying, also means that a dialog with only masked fields never offers an action that would replace the clipboard with empty text.

Each field has to stay on one line for the result to be useful, and a tab between label and value lets it paste into a spreadsheet as two columns. A tab or line break inside a value would break that, and `FromUtf8` deliberately lets a zero byte through, which can end the text early in a program that reads the clipboard as a zero-terminated string. `CellText` therefore turns control characters and the Unicode line and paragraph separators into spaces. Ordinary spaces, including the wide ideographic one, are left alone.

Labels need a little care as well. `QLabel` treats an ampersand as a mnemonic mark only when the label has a buddy. `ShownText` follows the same rule: with a buddy, `&Subject` becomes `Subject` and `R&&D` becomes `R&D`, and without one the text is returned unchanged. Whether the details template uses mnemonics at all still has to be checked, but the copied label should match the screen either way.

The button wiring keeps its conditions: `IDOK` is still connected to `accept`, and any other button still calls `onCommand` when there is one. The only thing that moves is the `Control` lookup, which now feeds two casts. The comment above the loop says that only push buttons are wired, which stops being true, so I reword it.

A test should run a template dialog with two labelled fields, send Ctrl+C with no selection and compare the clipboard with the exact two lines. It should then select part of a value and expect only that part. Further cases worth pinning are the same key with the focus on the OK button, a value containing a line break, and the menu action when one field is fully selected. The existing checks on button ids and on closing through OK should not need any change.

@@ -1,8 +1,12 @@
 // The view's modal helpers besides the message box: template dialogs run over the main
 // one, the Yes/No question and the save dialog.
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,7 +27,38 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// A template dialog whose OK closes it and whose other push buttons report their ids.
+// The label's text as it reads on screen. QLabel takes an ampersand as a mnemonic mark only when
+// the label has a buddy; a doubled one then stands for itself.
+QString ShownText(const QLabel& label) {
+    const QString text = label.text();
+    if (label.buddy() == nullptr) {
+        return text;
+    }
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) {
+            ++i;
+        }
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The text as one cell of a tab-separated line: a tab or a line break would split the line and a
+// zero could end the whole text, so every such character becomes a space.
+QString CellText(QString text) {
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// A template dialog whose OK closes it and whose other push buttons report their ids. Its text
+// fields can be copied together, each with its label.
 class CommandDialog : public TemplateDialog {
   public:
     CommandDialog(const res::DialogTemplate& tpl, QWidget* parent,
@@ -33,10 +68,17 @@
         // menu and a close button.
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                        Qt::WindowCloseButtonHint);
-        // Only push buttons are wired; Control gives null for a missing id and qobject_cast gives
-        // null for any other kind, so both are skipped.
+        // Only line edits and push buttons are wired; Control gives null for a missing id and
+        // qobject_cast gives null for any other kind, so both are skipped.
         for (const res::ControlTemplate& ctl : tpl.controls) {
-            auto* button = qobject_cast<QPushButton*>(Control(ctl.id));
+            QWidget* w = Control(ctl.id);
+            // A masked field does not let its text be copied, so it is not collected either.
+            if (auto* edit = qobject_cast<QLineEdit*>(w);
+                edit != nullptr && edit->echoMode() == QLineEdit::Normal) {
+                edit->installEventFilter(this);
+                m_fields.push_back({LabelOf(tpl, ctl.id), edit});
+            }
+            auto* button = qobject_cast<QPushButton*>(w);
             if (button == nullptr) {
                 continue;
             }
@@ -53,6 +95,9 @@
                 connect(button, &QPushButton::clicked, this, [onCommand, id] { onCommand(id); });
             }
         }
+        if (!m_fields.empty()) {
+            AddCopyAction();
+        }
     }
 
     // Unknown ids and controls of other kinds are ignored without notice.
@@ -67,6 +112,59 @@
             button->setText(text);
         }
     }
+
+  protected:
+    // A focused field takes the copy key for itself even with nothing selected, when it has
+    // nothing to copy; that key press copies the fields together instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            if (edit != nullptr && !edit->hasSelectedText() &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                CopyFields();
+                return true;
+            }
+        }
+        return TemplateDialog::eventFilter(watched, event);
+    }
+
+  private:
+    struct Field {
+        const QLabel* label;  // null when the template names none
+        const QLineEdit* edit;
+    };
+
+    const QLabel* LabelOf(const res::DialogTemplate& tpl, int field) const {
+        for (const res::LabelFor& pair : tpl.labels) {
+            if (pair.field == field) {
+                return qobject_cast<QLabel*>(Control(pair.label));
+            }
+        }
+        return nullptr;
+    }
+
+    // The dialog's own context menu, and the copy key while a button has the focus.
+    void AddCopyAction() {
+        // The wording of the fields' own menus, in whatever language Qt shows those.
+        auto* copy = new QAction(QLineEdit::tr("&Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] { CopyFields(); });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // One line per field in template order: label, tab, value. The texts are read now, since
+    // SetText changes them after construction.
+    void CopyFields() const {
+        QStringList lines;
+        for (const Field& field : m_fields) {
+            const QString name = field.label != nullptr ? ShownText(*field.label) : QString();
+            lines << CellText(name) + QLatin1Char('\t') + CellText(field.edit->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    std::vector<Field> m_fields;
 };
 
 QString FilterText(const FileFilter& filter) {
